The map tests check the two halves of placing a scan point separately: where a point of the scan lands on the lattice, and which geotransform the lattice has. They do not call `MapPosition`, and they do not check the two halves together, so swapped axes or a point read straight off the uncalibrated scan could go unnoticed. Please cover this. The pixel that shows a node should have the map coordinates the grid gives that node, on the whole scan and after a clip to the frame. `MapPosition` should also be checked on a transform with rotation terms.

These tests already cover the map coordinates of a grid from two sides. One test evaluates `MapGeoTransform` at lattice positions, and another checks that `LatticePosition` takes each moved node back to its reference pixel. A user who asks for the map coordinates of a scan point needs both steps in sequence, with `MapPosition` as the second. Here the geotransform checks go through `mapOf`, which is local to the test and probably evaluates the transform itself. The function that the program offers for this step is therefore not exercised here.

The gap matters because mistakes at this joint look plausible. If a scan point went through the geotransform without `LatticePosition`, the result would be wrong by only a few pixels' worth of ground. Take node (0, 0) of the moved grid, whose offset is (-7, 4) from the origin (60, 50), so the scan shows it at pixel (53, 54). With cells of 100 pixels standing for 1000 m across and 500 m down, the middle of that pixel read directly gives 7399930 and 6199980. The right answer is the node's own 7400000 and 6200000. Nothing in the present checks states that answer in metres.

I start with `MapPosition` alone, because a failure there should be distinguishable from a failure in the composition. The transform `whole` already has 10 m per pixel across and -20 m per pixel down, and it puts (60.5, 50.5) at (7400000, 6200000). The point (110.5, 75.5) is 50 pixels further right and 25 further down, so it must give 7400500 and 6199500. It is halfway between nodes, whereas the two points checked on `whole` today are whole cells apart.

That transform has no rotation, so a `MapPosition` that confused the terms at indices 2 and 4 would still pass on it. A small artificial transform settles this: with {100, 2, 3, 200, 5, 7} and the point (10, 20), the documented formula gives 100 + 20 + 60 = 180 and 200 + 50 + 140 = 390. If the two cross terms were swapped, the results would be 220 and 370. All the values are small integers, so an exact comparison is safe here, while the large coordinates of the sheet get a tolerance of 1e-6.

For the composition I want a grid with uneven offsets, and the scan point test already builds one inline. Copying the offset table into a second test would leave two copies to keep in step. I prefer to move the construction into a helper in the anonymous namespace, `MovedGrid`, with the same size, origin, step and offsets, and with node (2, 2) still on the lattice. The existing test then starts from that helper and keeps its checks. It gets its own copy of the grid, so whatever it changes later cannot leak into the other test.

A second helper, `MapOfScan`, joins `LatticePosition` to `MapPosition` over `MapGeoTransform` of the same grid. It returns an optional, because `LatticePosition` gives nothing when no cell takes a point, and dereferencing that blindly would turn a failed assertion into undefined behaviour. Returning early also means `MapGeoTransform` is not asked about a grid without cell size, which its contract rules out. Using `std::optional` by name calls for the `<optional>` header directly.

The new test visits every node of the grid and takes the middle of the pixel that shows it. The expected easting is 7400000 + i * 1000 and the expected northing is 6200000 - j * 500. I deliberately choose different ground steps for the two axes, since equal ones would hide an implementation that used the X step for both. The minus sign in the northing pins the direction in which rows run.

The same loop covers the clip to the frame. `FrameClip` promises that the lattice and every node, moved or not, keep their places on the picture. A scan point therefore only shifts by the rectangle's left and top, and its map coordinates must not change. I take the shift from `clip.Rect` rather than writing 60 and 50 again, so the test checks that the rectangle and the grid returned together agree. For node (0, 0) the clipped point is (-6.5, 4.5), slightly outside the picture, and it must still give 7400000 and 6200000.

I leave `FirstCellClip` out of this comparison. Its contract says that moved nodes keep their raster coordinates while the lattice moves with the picture, so a scan point does not simply shift with the rectangle there, and the same expectation would be wrong.

On tolerances, the existing node check accepts 1e-9 of a pixel. At 10 m per pixel that is 1e-8 m, and doubles near 7400000 are spaced about 1e-9 apart. A limit of 1e-6 m therefore leaves room for rounding and still catches any real displacement. The messages carry the node indices, so a failure names the node. The opening comment of the tests should also mention scan points, since it speaks only of the calibrated picture.

@@ -1,5 +1,5 @@
 // The grid's map coordinates: how the grid file states them and what it refuses, and where they
-// put the calibrated picture.
+// put the calibrated picture and the points of the scan.
 #include "CalibrateRaster.h"
 #include "CoordinateSystems.h"
 #include "GridFiles.h"
@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -24,6 +25,29 @@
 
 QString ProblemOf(const QByteArray& map) {
   return MessageOf([&] { ParseGridFile(WithMap(map), "g.json"); });
+}
+
+// A grid whose nodes are moved a few pixels, each its own way; node (2, 2) sits on the lattice.
+TGridInfo MovedGrid() {
+  TGridInfo grid;
+  grid.SetSize(5, 4);
+  grid.SetOrigin({60, 50});
+  grid.SetStep({100, 100});
+  const int offsets[][2] = {{-7, 4}, {9, -3}, {2, 8}, {-5, -9}, {6, 1}};
+  for (int32_t j = 0; j < grid.NY; ++j)
+    for (int32_t i = 0; i < grid.NX; ++i) {
+      const int* d = offsets[(i * 3 + j * 2) % 5];
+      grid.NodeAt(i, j).Offset = {d[0], d[1]};
+    }
+  grid.NodeAt(2, 2).Offset = {0, 0};
+  return grid;
+}
+
+// The map coordinates of a point of the scan: those of the place the calibration takes it to.
+std::optional<TWorldPoint> MapOfScan(const TGridInfo& grid, const TWorldPoint& scan) {
+  const auto at = LatticePosition(grid, scan);
+  if (!at) return std::nullopt;
+  return MapPosition(MapGeoTransform(grid), *at);
 }
 
 }  // namespace
@@ -131,6 +155,13 @@
   EXPECT_EQ(mapOf(whole, 460.5, 200.5), std::pair(7404000.0, 6197000.0));
   EXPECT_EQ(whole[1], 10);
   EXPECT_EQ(whole[5], -20);
+  // MapPosition goes through the same transform, between the nodes too.
+  const TWorldPoint middle = MapPosition(whole, {110.5, 75.5});
+  EXPECT_NEAR(middle.X, 7400500, 1e-6);
+  EXPECT_NEAR(middle.Y, 6199500, 1e-6);
+  const TWorldPoint turned = MapPosition(TGeoTransform{100, 2, 3, 200, 5, 7}, {10, 20});
+  EXPECT_EQ(turned.X, 180);
+  EXPECT_EQ(turned.Y, 390);
 
   const TGeoTransform frame = MapGeoTransform(FrameClip(grid).Grid);
   EXPECT_EQ(mapOf(frame, 0.5, 0.5), std::pair(7400000.0, 6200000.0));
@@ -142,17 +173,7 @@
 // calibration takes it to: the inverse of the cell mapping, through the border cells outside the
 // grid too, so that each output pixel's source pixel shows the output pixel's place.
 TEST(GridMap, AScanPointLiesWhereTheCalibrationTakesIt) {
-  TGridInfo grid;
-  grid.SetSize(5, 4);
-  grid.SetOrigin({60, 50});
-  grid.SetStep({100, 100});
-  const int offsets[][2] = {{-7, 4}, {9, -3}, {2, 8}, {-5, -9}, {6, 1}};
-  for (int32_t j = 0; j < grid.NY; ++j)
-    for (int32_t i = 0; i < grid.NX; ++i) {
-      const int* d = offsets[(i * 3 + j * 2) % 5];
-      grid.NodeAt(i, j).Offset = {d[0], d[1]};
-    }
-  grid.NodeAt(2, 2).Offset = {0, 0};
+  TGridInfo grid = MovedGrid();
   for (int32_t j = 0; j < grid.NY; ++j)
     for (int32_t i = 0; i < grid.NX; ++i) {
       const TPoint n = grid.NodePos(i, j);
@@ -184,3 +205,24 @@
   grid.SetStep({0, 100});
   EXPECT_FALSE(LatticePosition(grid, {123.25, 77.75}));
 }
+
+// The pixel that shows a node has the map coordinates the grid states for the node, however the
+// node is moved, and keeps them on the picture clipped to the frame.
+TEST(GridMap, AScanPointHasTheMapCoordinatesOfItsPlaceOnTheLattice) {
+  TGridInfo grid = MovedGrid();
+  grid.Map = TGridMap{"EPSG:28407", 7400000, 6200000, 1000, 500};
+  const TGridClip clip = FrameClip(grid);
+  for (int32_t j = 0; j < grid.NY; ++j)
+    for (int32_t i = 0; i < grid.NX; ++i) {
+      const TPoint n = grid.NodePos(i, j);
+      const auto whole = MapOfScan(grid, {n.X + 0.5, n.Y + 0.5});
+      ASSERT_TRUE(whole) << i << ", " << j;
+      EXPECT_NEAR(whole->X, 7400000 + i * 1000, 1e-6) << i << ", " << j;
+      EXPECT_NEAR(whole->Y, 6200000 - j * 500, 1e-6) << i << ", " << j;
+      const auto clipped =
+          MapOfScan(clip.Grid, {n.X - clip.Rect.Left + 0.5, n.Y - clip.Rect.Top + 0.5});
+      ASSERT_TRUE(clipped) << i << ", " << j;
+      EXPECT_NEAR(clipped->X, 7400000 + i * 1000, 1e-6) << i << ", " << j;
+      EXPECT_NEAR(clipped->Y, 6200000 - j * 500, 1e-6) << i << ", " << j;
+    }
+}
